Several test fixtures for the chunked picture descriptions and the animation records spell out bytes by hand that the fixture writers in the same file already know how to lay out. One description repeats the standard layout chunk by chunk, two more repeat its opening and closing chunks, and four animation records have their compression byte set twice. Readers have to compare the bytes to learn whether such a fixture is special. Please make each of these fixtures state only what sets it apart. The bytes fed to the loaders and every existing check must stay the same.

BsiDescription writes a whole description in one go: the tag with a zero size, BHDR, the chunks from Extra, DATA, and finally "END " with a zero size. It always emits DATA, and it has no way to place a chunk after DATA. Any fixture that needs either variation therefore has to leave the function and build the frame itself, and that is how the repetition in the BSI tests arises.

Three fixtures are built by hand. The one called third in the archive test consists of a tag, a 16 x 16 header, 256 bytes of DATA and END, which is exactly what BsiDescription produces, so it has no reason to be written out. The other two, after and nodata, differ from the standard layout for a purpose: after has an HTBL chunk behind DATA, and nodata has no DATA at all. In both, the interesting difference sits among lines that only repeat the opening and the closing of a description.

The animation records show the same habit on a smaller scale. Each of the four passes 21 as the last argument of AnimationRecord and then assigns 21 to byte 8 of the result. That argument is probably the word the writer stores at byte 8, because a record that starts the file stands where a plain header keeps its Compression. I have to check this against the writer before I drop the assignments. If it holds, the low byte of that word is already 21 and the assignment changes nothing.

For the descriptions I want a lower layer that takes a tag and an ordered list of named chunks, and adds only the empty tag chunk in front and the empty END chunk behind. BsiDescription then becomes a thin caller: it starts a list with BHDR, appends Extra, appends DATA and hands the list over. Its parameters stay as they are, so the many tests that call it need no change. The pair list that is spelled out in its signature gets a short alias, since two functions now take it.

The alternative is to stretch BsiDescription itself, with a flag that suppresses DATA and a second list for chunks behind it. That puts two more arguments on a function that already takes seven, and they would serve one test each. Another option is to take a finished description and cut or splice bytes, but then the reader has to count offsets again. A plain chunk list shows the order directly, and the order is what these two fixtures are about.

The tag and END can go through BsiChunk with an empty body. The comment in the archive test counts 8 bytes for the tag chunk and 8 + 26 for BHDR, so a chunk is a four-character name, a four-byte size and its body. With no body that is the name and a zero size, the same eight bytes that Str followed by U32BE(0) writes today.

The fixture third makes a good example. Today it is 8 + 34 + 264 + 8 = 314 bytes long, DATA starts at 42, its size field starts at 46, and byte 48 is 1 because the size is 00 00 01 00. Through BsiDescription with "BSIF", 16, 16, 1, 0 and Ramp(256) the same chunks come out in the same order, so the length is again 314 and byte 48 is again 1. The existing assertion on byte 48 stays and guards this point directly.

For nodata the present lines give the tag, BHDR and END, which is 8 + 34 + 8 = 50 bytes, and a list with BHDR as its only entry gives the same 50. It must not be confused with the fixture none in the archive test: that one passes an empty Data and still gets a DATA chunk, with size 0. Routing nodata through BsiDescription with empty data would therefore change the case from a missing chunk to an empty one, so it has to use the lower layer.

The nested braces deserve some care. A list with a single pair, such as the BHDR entry for nodata, has the same shape as the existing call that passes only a CMAP chunk, so it converts to a vector of pairs in the same way. The number lists for DATA and HTBL become byte vectors inside their pairs. Extra is copied into the new list before DATA is appended, which keeps a palette or HICL chunk ahead of the pixels. The additional copies are small and do not matter in a test.

No new test is needed, because this only changes how inputs are composed, and the present expectations already pin the outcome. The description with HTBL must still give the pixels 3 and 4, the one without DATA must still give 0 and 0, and the archive must still load its pictures. In the animation test, the remark that explained the 21 belongs above the call that passes it, so that the reason for the value is not lost along with the assignment.

@@ -122,18 +122,28 @@
   return TBuilder().U32(0).U16(W).U16(H).Fill(6, 0).U16(Frames).Fill(8, 0).U16(Compression).B;
 }
 
-// One BSI description: tag chunk, BHDR, optional chunks, DATA, END.
+// Names and bodies, in file order.
+using TBsiChunks = std::vector<std::pair<std::string, Bytes>>;
+
+// One BSI description with exactly the given chunks between the tag chunk and END, both of which
+// have no body.
+Bytes BsiDescriptionOf(const std::string& Tag, const TBsiChunks& Chunks) {
+  TBuilder b;
+  BsiChunk(b, Tag, {});
+  for (auto& [name, body] : Chunks) BsiChunk(b, name, body);
+  BsiChunk(b, "END ", {});
+  return b.B;
+}
+
+// The usual description: tag chunk, BHDR, optional chunks, DATA, END.
 Bytes BsiDescription(const std::string& Tag, int W, int H, int Frames, int Compression, const Bytes& Data,
-                     const std::vector<std::pair<std::string, Bytes>>& Extra = {}) {
-  TBuilder b;
-  b.Str(Tag).U32BE(0);
-  BsiChunk(b, "BHDR", BsiHeader(W, H, Frames, Compression));
+                     const TBsiChunks& Extra = {}) {
+  TBsiChunks chunks{{"BHDR", BsiHeader(W, H, Frames, Compression)}};
   // Extra chunks go between BHDR and DATA, so a palette or HICL chunk has been read by the time
   // the pixels arrive. HICL also changes how the row table in DATA is understood.
-  for (auto& [name, body] : Extra) BsiChunk(b, name, body);
-  BsiChunk(b, "DATA", Data);
-  b.Str("END ").U32BE(0);
-  return b.B;
+  chunks.insert(chunks.end(), Extra.begin(), Extra.end());
+  chunks.emplace_back("DATA", Data);
+  return BsiDescriptionOf(Tag, chunks);
 }
 
 Bytes BsiArchive(const std::vector<Bytes>& Descriptions) {
@@ -507,9 +517,9 @@
   // Offsets 76, 500, 900, total 1300: 424, 400 and 400 bytes. Each frame is
   // single-copy pairs with its own value, so a frame that ran on would take
   // pixels of the next one.
+  // The 21 is the first header's Compression, as the file starts with a record.
   Bytes rec = AnimationRecord(30, 30, {76, 500, 900}, 1300,
                               {SingleCopies(424, 1), SingleCopies(400, 2), SingleCopies(400, 3)}, 21);
-  rec[8] = 21;  // first header's Compression: the file starts with a record
   TLoaded l;
   // The second copy starts at byte 1300, so its three frames come out right only if the loader
   // moves on by the record's total.
@@ -564,7 +574,6 @@
   // Frame offsets past the end, a frame list that never ends before the
   // 31st entry, a record with TotalSize 0 and a zero-sized picture.
   Bytes far = AnimationRecord(8, 8, {76, 60000}, 100, {{0x85, 1}}, 21);
-  far[8] = 21;
   TDynImageDataArray images;
   ASSERT_TRUE(LoadWith(Cif(), far, images));
   // The second frame starts at 60000 in a 100-byte file. It still counts as a picture, and its 64
@@ -578,7 +587,6 @@
   // Without frames the record is just its 76 fixed bytes, so each of the 31 offsets, 76 to 106, is
   // at or past the end. All 31 pictures must exist all the same.
   Bytes full = AnimationRecord(2, 2, all, 0, {}, 21);
-  full[8] = 21;
   ASSERT_TRUE(LoadWith(Cif(), full, images));
   EXPECT_EQ(images.size(), 31u);
   FreeImagesInArray(images);
@@ -733,17 +741,13 @@
   Bytes none = BsiDescription("BSIF", 2, 2, 0, 0, {});
   Bytes second = BsiDescription("BSIF", 3, 1, 1, 0, {5, 6, 7}, {{"CMAP", cmap}, {"HICL", hicl.B}});
   // A chunk size of 00 00 01 00 covers a 256-byte body.
-  TBuilder third;
-  third.Str("BSIF").U32BE(0);
-  BsiChunk(third, "BHDR", BsiHeader(16, 16, 1, 0));
-  BsiChunk(third, "DATA", Ramp(256));
-  third.Str("END ").U32BE(0);
+  Bytes third = BsiDescription("BSIF", 16, 16, 1, 0, Ramp(256));
   // The tag chunk takes 8 bytes and BHDR 8 + 26, so DATA starts at 42 and its size at 46. Byte 48
   // is the third size byte, which shows that the fixture holds the intended 00 00 01 00.
-  ASSERT_EQ(third.B[48], 1);
+  ASSERT_EQ(third[48], 1);
 
   TLoaded l;
-  LoadAll(BsiArchive({first, none, second, third.B}), l);
+  LoadAll(BsiArchive({first, none, second, third}), l);
   ASSERT_TRUE(l.Ok) << l.Error;
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(Pixels(l[0]), (Bytes{1, 2, 3, 4}));
@@ -832,22 +836,14 @@
   EXPECT_EQ(many[0].Bits[0], 42);
   // DATA followed by another recognised chunk keeps its pixels; no DATA at all
   // leaves the picture at 0.
-  TBuilder after;
-  after.Str("IFHD").U32BE(0);
-  BsiChunk(after, "BHDR", BsiHeader(2, 1, 1, 0));
-  BsiChunk(after, "DATA", {3, 4});
-  BsiChunk(after, "HTBL", {9, 9, 9});
-  after.Str("END ").U32BE(0);
+  Bytes after = BsiDescriptionOf("IFHD", {{"BHDR", BsiHeader(2, 1, 1, 0)}, {"DATA", {3, 4}}, {"HTBL", {9, 9, 9}}});
   TLoaded a;
-  LoadAll(after.B, a);
+  LoadAll(after, a);
   ASSERT_TRUE(a.Ok) << a.Error;
   EXPECT_EQ(Pixels(a[0]), (Bytes{3, 4}));
-  TBuilder nodata;
-  nodata.Str("IFHD").U32BE(0);
-  BsiChunk(nodata, "BHDR", BsiHeader(2, 1, 1, 0));
-  nodata.Str("END ").U32BE(0);
+  Bytes nodata = BsiDescriptionOf("IFHD", {{"BHDR", BsiHeader(2, 1, 1, 0)}});
   TLoaded n;
-  LoadAll(nodata.B, n);
+  LoadAll(nodata, n);
   ASSERT_TRUE(n.Ok) << n.Error;
   EXPECT_EQ(Pixels(n[0]), (Bytes{0, 0}));
 }
@@ -975,7 +971,6 @@
   // first code brings them into play.
   fixtures.push_back({&Img(), TBuilder().Raw(ElderHeader(8, 8, 2, 6)).U8(0xBF).U8(3).U8(0x01).U8(4).U8(5).U8(0xC0).B});
   Bytes rec = AnimationRecord(6, 6, {76, 90}, 110, {SingleCopies(14, 1), SingleCopies(20, 2)}, 21);
-  rec[8] = 21;
   fixtures.push_back({&Cif(), TBuilder().Raw(rec).Raw(rec).B});
   fixtures.push_back({&Cif(), TBuilder().Raw(ElderHeader(3, 3, 2, 4)).U8(0x88).U8(1).U8(0x00).U8(2).Raw(rec).B});
   TBuilder bsiRows;
